The session stress test calls rtcpGetSourceInfo from its reader thread but ignores both the status and the copy for the own SSRC and the remote sources. A mixed-up copy would therefore pass unnoticed. The run also never changes the receive handler while datagrams arrive, although rtcpSetRTCPRecvEventHandler promises that a replaced handler is finished once the call returns. The test should fail when one of those copies mixes two states, or when a handler runs with a context already replaced or removed. It should do so without a sanitizer, and all existing checks must stay.

The reader loop declares an RtcpSourceInfo, passes it to rtcpGetSourceInfo for kOwnSsrc and then for a remote source, and looks at neither the status nor the contents. The checks at the end cover only that no source has two live entries and that accounted, engineRounds and readerRounds are above zero. So the run shows that the threads made progress, and the thread sanitizer can show that no access was unguarded, but nothing judges what the readers received.

That matters because a mixed copy need not be a data race. If the library took its lock twice while filling the structure, or released it between two related counters, each single access would still be guarded and the sanitizer would stay silent. The header promises a consistent copy taken under the session's lock, and this test is the natural place to hold the library to that promise, since the writers are already running next to the reader.

The second gap is the receive handler. The header says that once rtcpSetRTCPRecvEventHandler returns, the handler it replaced or removed is not running and never runs again with its context. That is a promise about timing between two threads, so a quiet single-threaded test can hardly exercise it. The opening comment names three threads, and changing the handler belongs to none of them, so I add a fourth thread for it and rewrite that comment accordingly.

For the own SSRC the invariant comes from the traffic. The RTP thread should send packets of 160 payload octets only, and rtpWrite counts one packet and its payload octets for the attached session, so octetCount must equal packetCount times 160 in any copy. That also holds after a stop, because rtcpStop clears the own sending counters, so both are zero together. I also ask for isSelf equal to 1 and the CNAME "stress", which depends on the name given to rtcpOpen elsewhere in the test.

Take a copy with packetCount 3 and octetCount 320, as it would look if the packet had been counted but not yet its octets. Today the reader drops that copy and the test passes. With the new check 3 times 160 is 480, which differs from 320, so tornCopies goes up and the expectation of zero at the end fails. A whole copy with packetCount 3 and octetCount 480 passes.

For a remote source the packet count serves as the key, because compoundFrom should derive its numbers from the round it is given. A copy from round 10 has ntpMsw 0xE000000A, ntpLsw 0xA00, and an RTP timestamp and octet count of 1600. Its report block has a cumulative loss of 10 and an extended highest sequence of 1010. If the sender information came from round 10 and the block from round 2 of the same source, the block would say 1002, and the comparison with 1010 would fail. At present that mixture goes unnoticed.

The CNAME of a remote source needs a softer rule. It travels in the SDES packet behind the SR, so a reader could in principle find the entry before its name is there. I accept an empty name or "peer" and nothing else. Demanding "peer" in every copy would tie the test to how long the library holds its lock over a compound packet, which is more than a consistent copy requires.

A status other than 0 means different things for the two reads. The session always knows its own SSRC, so a failure there counts as an error. A remote source may be absent because it said BYE, because rtcpStop has just emptied the table, or because it has not arrived yet, so that result is skipped. To keep the check from passing emptily, peerCopies counts the remote copies examined and has to be above zero. The remote read also gets a structure of its own, so nothing left from the own copy can influence it.

I count failures in atomics rather than calling EXPECT_EQ inside the loops. A broken library would probably yield a bad copy in a great many rounds, and a flood of identical messages helps nobody. One total compared with zero after the threads have joined is easier to read, and it disturbs the timing of the loops less.

For the handler I use two contexts that take turns. A context is marked installed before it is handed over, and the mark is cleared only after the call that replaces or removes it has returned. A handler that finds the mark cleared is therefore running when it must not. The handler looks at the mark on entry and again before it leaves, with a read of the own source information in between, so a run that outlives the replacement can be caught as well as one that starts too late.

Allocating a fresh context each round and freeing it after the replacement would follow the header's wording more literally. However, a late run would then be undefined behaviour that only a memory sanitizer reports reliably. Contexts that live for the whole test make a late run a plain count in any build. The price is that a late run falling into the same context's next turn goes unnoticed, but with many rounds I consider that a fair trade.

Every fifth round the handler is removed altogether, so removal is exercised as well as replacement. A pause of 50 microseconds per round leaves the engine thread time to receive datagrams while a handler is in place. When stop is set the thread removes the handler before it ends, and it is joined with the other two, so no handler is installed by the time the session is closed.

Waiting inside the setter should not deadlock. The handler takes the session's lock through rtcpGetSourceInfo, and the session's rules say that lock is not held while a receive handler runs or while something waits for a running callback. The handler thread holds nothing of its own during the call either. If the library broke that rule, the test would hang, which is itself a useful signal.

The final checks should pin down five things: no mixed copies in the reader or the handler, no late handler runs, at least one remote copy examined, at least one handler round, and at least one handler call. The existing expectations stay as they are, including the one that no source has two live entries. The comparison of names uses std::strcmp, so I include cstring directly instead of relying on the fixture to bring it in.

@@ -1,12 +1,15 @@
-// One session under load from three threads at once: RTP accounting on one,
+// One session under load from four threads at once: RTP accounting on one,
 // the engine's reports and RTCP reception on another, the readers of source
-// information and the enumeration on a third. Run under the thread
-// sanitizer, it shows that the session's state is never touched unguarded.
+// information and the enumeration on a third, changes of the receive handler
+// on a fourth. Run under the thread sanitizer, it shows that the session's
+// state is never touched unguarded; in any build it checks that the copies
+// the readers get are whole and that a replaced handler does not run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -58,6 +61,48 @@
     return out;
 }
 
+// Whether a copy of a remote source's information stems from one packet of
+// compoundFrom: its numbers are fixed or follow from the packet's round.
+bool isWholePeerCopy(const RtcpSourceInfo &info) {
+    const RtcpSourceSenderInfo &sent = info.senderInfo;
+    const RtcpSourceReportInfo &block = info.reportFromSource;
+    const uint32_t round = sent.packetCount;
+    const bool senderFits = sent.ntpMsw == 0xE0000000u + round && sent.ntpLsw == round << 8 &&
+                            sent.rtpTimestamp == round * 160 && sent.octetCount == round * 160;
+    const bool blockFits = block.fractionLost == 3 && block.cumulativeLost == round &&
+                           block.extendedHighestSeq == 1000 + round && block.jitter == 7;
+    // The CNAME comes in the SDES behind the SR, so it may still be missing.
+    const bool cnameFits = info.cname[0] == '\0' || std::strcmp(info.cname, "peer") == 0;
+    return info.isSelf == 0 && senderFits && blockFits && cnameFits;
+}
+
+// Whether a copy of the session's own information is of one moment: every
+// packet the RTP thread sends carries 160 payload octets.
+bool isWholeOwnCopy(const RtcpSourceInfo &info) {
+    return info.isSelf == 1 && info.senderInfo.octetCount == info.senderInfo.packetCount * 160 &&
+           std::strcmp(info.cname, "stress") == 0;
+}
+
+// The context of the receive handler. `installed` is set before the session
+// gets it and cleared once the call that replaced or removed it returned.
+struct HandlerContext {
+    std::atomic<bool> installed{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> tornCopies{0};
+};
+
+// The receive handler: notes when it starts or still runs with a context
+// that is no longer installed, and reads the session in between.
+void countReception(RtcpSession *session, void *context, uint32_t) {
+    auto *mine = static_cast<HandlerContext *>(context);
+    if (!mine->installed.load()) ++mine->lateCalls;
+    RtcpSourceInfo own{};
+    if (rtcpGetSourceInfo(session, kOwnSsrc, &own) != 0 || !isWholeOwnCopy(own)) ++mine->tornCopies;
+    ++mine->calls;
+    if (!mine->installed.load()) ++mine->lateCalls;
+}
+
 class SessionStress : public RtcpModuleTest {
 protected:
     void SetUp() override {
@@ -77,6 +122,10 @@
     std::atomic<int> accounted{0};
     std::atomic<int> engineRounds{0};
     std::atomic<int> readerRounds{0};
+    std::atomic<int> handlerRounds{0};
+    std::atomic<int> peerCopies{0};
+    std::atomic<int> tornCopies{0};
+    HandlerContext contexts[2];
 
     // Engine thread: owns the engine the session is registered with, so
     // the report timer and the readable callback run here, next to reports
@@ -165,8 +214,14 @@
         const auto started = std::chrono::steady_clock::now();
         for (int round = 0; round < kMaxRounds && !stop.load(); ++round) {
             RtcpSourceInfo info{};
-            rtcpGetSourceInfo(session, kOwnSsrc, &info);
-            rtcpGetSourceInfo(session, kRemoteBase + static_cast<uint32_t>(round) % kRemoteSources, &info);
+            if (rtcpGetSourceInfo(session, kOwnSsrc, &info) != 0 || !isWholeOwnCopy(info)) ++tornCopies;
+            // A remote source may be absent: not yet heard, departed or forgotten.
+            RtcpSourceInfo peerInfo{};
+            const uint32_t remote = kRemoteBase + static_cast<uint32_t>(round) % kRemoteSources;
+            if (rtcpGetSourceInfo(session, remote, &peerInfo) == 0) {
+                ++peerCopies;
+                if (!isWholePeerCopy(peerInfo)) ++tornCopies;
+            }
             rtcpGetSourceInfo(session, kDirectBase + static_cast<uint32_t>(round) % kDirectSources, &info);
             rtcpEnumParticipants(session, [](RtcpSession *s, uint32_t ssrc) -> int32_t {
                 RtcpSourceInfo entry{};
@@ -186,8 +241,30 @@
         }
     });
 
+    // Handler thread: two contexts take turns while datagrams come in, and
+    // now and then the session has no handler at all.
+    std::thread handlerThread([&] {
+        for (int round = 0; round < kMaxRounds && !stop.load(); ++round) {
+            HandlerContext &next = contexts[round % 2];
+            HandlerContext &previous = contexts[(round + 1) % 2];
+            next.installed.store(true);
+            rtcpSetRTCPRecvEventHandler(session, countReception, &next);
+            previous.installed.store(false);
+            if (round % 5 == 4) {
+                rtcpSetRTCPRecvEventHandler(session, nullptr, nullptr);
+                next.installed.store(false);
+            }
+            // Leaves the engine time to receive with what is installed now.
+            std::this_thread::sleep_for(50us);
+            ++handlerRounds;
+        }
+        rtcpSetRTCPRecvEventHandler(session, nullptr, nullptr);
+        for (HandlerContext &context : contexts) context.installed.store(false);
+    });
+
     rtpThread.join();
     readerThread.join();
+    handlerThread.join();
 
     // Whatever interleaving happened, no source has two live entries.
     std::vector<uint32_t> live;
@@ -202,6 +279,16 @@
     EXPECT_GT(accounted.load(), 0);
     EXPECT_GT(engineRounds.load(), 0);
     EXPECT_GT(readerRounds.load(), 0);
+    EXPECT_GT(handlerRounds.load(), 0);
+
+    // Every copy was whole, and no handler ran once it had been replaced.
+    EXPECT_GT(peerCopies.load(), 0);
+    EXPECT_EQ(tornCopies.load(), 0);
+    EXPECT_GT(contexts[0].calls.load() + contexts[1].calls.load(), 0);
+    for (const HandlerContext &context : contexts) {
+        EXPECT_EQ(context.lateCalls.load(), 0);
+        EXPECT_EQ(context.tornCopies.load(), 0);
+    }
 }
 
 }  // namespace
